When the directory list box opens a directory that cannot be read, the failure is silent, and the result looks just like a directory without subdirectories. Record the failure in the program's log with the path, and make successful openings traceable on demand. The rows stay as they are.

`Open` calls `platform::ListSubdirectories` and drops its result. That function returns false when the directory cannot be read, and `children` then holds whatever was read up to that point. The rows are built from `children` either way, so a permission problem, a vanished directory and a directory that is really empty can all look the same, and nothing is written anywhere. The present comment is also slightly wrong: a reading that fails midway can still leave some subdirectories to show.

I keep the returned bool and report through a Qt logging category. A message box or an exception would change what the user sees on a double-click, while a log line leaves the control's behaviour alone. A category also lets the messages be filtered by name. A failure is a warning. A complete reading gets a debug message, and I set the category's threshold to `QtInfoMsg` so that this message stays off until a logging rule enables it. I do not add an `errno` text, because the function promises only a bool and the value could be stale by then.

Take `/data/locked`, on the drive `/`, which fails before any name is read. Today `Open` shows no subdirectories and says nothing. Afterwards the rows are the same, and the log has a warning with the quoted path, the drive and a count of 0. For a readable directory with three subdirectories, the default output stays silent; with debug enabled, it gives the path, the drive and 3. The count separates a partial listing from one that fails at once.

Both messages have to come before `model_->Set`, because `children` is moved away there and its size would no longer mean anything. A test could install a Qt message handler, open a directory that does not exist and expect one warning with its path, then open a readable empty directory and expect no warning. A missing directory is safer than one with its permissions removed, since a test run as root can probably read the latter.

@@ -2,7 +2,9 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -20,6 +22,10 @@
 
 constexpr int kIndent = 8;
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// Failed readings are warnings; the trace of every opening is a debug
+// message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(DirectoryListLog, "forms.directorylistbox", QtInfoMsg)
 
 // Only ASCII letters fold: the names are UTF-8 bytes.
 inline unsigned char Folded(char c) {
@@ -204,8 +210,17 @@
     at = next + 1;
   }
   std::vector<std::string> children;
-  // A directory that cannot be read shows no subdirectories.
-  platform::ListSubdirectories(directory_, children);
+  // A directory that cannot be read shows the subdirectories read before the
+  // failure, mostly none; only the log tells it from one that has no others.
+  if (platform::ListSubdirectories(directory_, children)) {
+    qCDebug(DirectoryListLog).nospace()
+        << "opened directory " << Q(directory_) << " on drive " << Q(drive_) << ", "
+        << children.size() << " subdirectories";
+  } else {
+    qCWarning(DirectoryListLog).nospace()
+        << "cannot read directory " << Q(directory_) << " on drive " << Q(drive_) << ", "
+        << children.size() << " subdirectories read before the failure";
+  }
   std::vector<std::uint32_t> order = SortedOrder(children);
   model_->Set(std::move(chain), std::move(children), std::move(order));
   // The open directory is the highlighted row until the user picks another;
